The timer tests time the monk's frames only on a walk to the far right, although walking left has a frame timer of its own, `AndandoAtras`, of which only the interval is checked. A leftward walk whose frames stall or run at the wrong pace would go unnoticed. Please cover a long walk back to the left on real timers:

- its frames keep the same pace as on the way right
- the screen shows his last frame when he stops
- he keeps going while the game window is hidden

Leave the existing rightward checks as strict as they are.

The frame test starts a new game, checks the intervals of `Timer1`, `TimerAndando` and `AndandoAtras`, and then clicks the scene picture at (540, 390). Everything it measures after that belongs to one walk to the right. For `AndandoAtras` the only evidence is that its interval is 100. That says nothing about whether the timer gets to fire while he walks, and firing is what the test is really about.

The danger is specific to this kind of timer. `Timer1` ticks every 16 ms and the frame timers every 100 ms. If a walk step restarted the frame timer instead of leaving it running, the timer would never reach its timeout and the monk would slide along with one frozen picture. The leftward walk has its own frame timer, so it could have that fault while the rightward walk is fine. The existing measurement would not notice.

The test about his last frame looks as if it covers both sides, because it loops over (540, 390) and (150, 390). Both walks start from where a new game leaves him, however, and nothing in the loop makes the second one go left. I can't rely on it as a leftward case, and at best it is probably short. I still keep it, since a short walk from the starting place is a useful case in its own right.

To get a real walk to the left, the monk has to begin on the right. One way is to click far right, let that walk finish and then click left, but this adds about three seconds of waiting to every such test and makes the leftward checks depend on the rightward walk. The bench already allows changing the model by hand and calling `Refrescar`, so I place him directly. That is quick, and the starting point is exact.

I describe a walk with a small struct, `Paseo`: the pixel to click, plus an optional starting place in twips. `Pasear` puts the monk there when a place is given, refreshes the windows and makes the click. The click still goes through the control like the player's own, so only the starting position is artificial. The walk itself runs on the real timers.

With concrete values, `kALaIzquierda` starts at 500 * `kTwipsPorPixel`, which is 7500 twips, and clicks at pixel 150, which is about 2250 twips. He has roughly 5250 twips to cover. If the leftward step is 30 twips, as the rightward one is, that makes about 175 steps, or 2.8 seconds at 16 ms each. I infer that step length for the left, but even a step twice as long leaves more than the one second the frame measurement needs.

For the measurement I turn the existing body into `MedirFotogramas`, which takes the bench and a `Paseo`. Copying it would give two sets of thresholds that could drift apart. A test parameterised by gtest would also avoid the copy, but it would change the name of the existing test, which a filter somewhere may use. As it is, the old name stays and calls the helper with `kALaDerecha`, which is the same click at (540, 390) with no change of starting place. The upper limit of 140 ms on the median applies to both sides.

Take a fault where the leftward steps keep restarting `AndandoAtras`. Under the present lines the click at (540, 390) never involves that timer and its interval is still 100, so the frame test passes. With the new case, `MedirFotogramas` runs on the walk from 7500 twips towards pixel 150, sees hardly any change of picture and fails with its message about the frame timer being restarted.

The leftward frame test also checks that `Image3.left` has ended up below the starting place. Without that, a mistake in the setup could leave it measuring another walk to the right and still passing. This comparison needs no knowledge of the step length, so it doesn't rest on my estimate above.

In the last-frame test the loop now goes over three walks: the far right one, the one to (150, 390) from his first place, and the one to (150, 390) from the right. The last two share a destination, so the coordinates alone would no longer identify a failure. The message therefore also says where he set out from. The comparison between the backing store and a fresh `grab()` is unchanged.

The hidden-window case gets a test of its own. It starts the leftward walk, clicks `PalMenu`, checks that the game window is hidden and the title menu is on show, and waits 300 ms. He must then be further left than before and still walking. I ask only for movement in the right direction, because a minimum distance would depend on a leftward step that I have only inferred. After "jugar" the sprite must stand at the pixel the model gives, the same check the rightward test ends with.

Two smaller things follow. The file's opening comment should say that the walk is tested to both sides, and `std::optional` calls for its own include rather than relying on another header to bring it in. The cost in running time is about one second of measurement, one full leftward walk and the short hidden wait, which seems fair for a direction whose frames are not timed today.

@@ -1,24 +1,42 @@
-// The walk on real timers: frames every 100 ms although every step enables the frame timer
-// again, and a walk that goes on behind a hidden game window.
+// The walk on real timers, to the right and to the left: frames every 100 ms although every step
+// enables the frame timer again, and a walk that goes on behind a hidden game window.
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include "ayuda/banco.h"
 
 namespace garrofo::qt::test {
 namespace {
 
-TEST(Temporizadores, TheFramesChangeEveryTenthOfASecondWhileTheMonkWalks) {
-    Banco b;
+// A walk asked for by a click on the scene picture, at its pixel `destino`. It sets out from where
+// a new game leaves the monk or, when given, from `desde` (twips).
+struct Paseo {
+    QPoint destino;
+    std::optional<float> desde = {};
+};
+constexpr Paseo kALaDerecha{{540, 390}};  // far right: a walk of about three seconds
+constexpr Paseo kALaIzquierda{{150, 390}, 500 * kTwipsPorPixel};  // back across the scene
+
+void Pasear(Banco& b, const Paseo& paseo) {
+    if (paseo.desde) {
+        b.j().Image3.left = *paseo.desde;
+        b.Refrescar();
+    }
+    Clic(b.Control("Image1"), paseo.destino);
+}
+
+// Starts a game and the walk, and times the changes of frame during its first second.
+void MedirFotogramas(Banco& b, const Paseo& paseo) {
     b.Jugar();
     EXPECT_EQ(b.vj().findChild<QTimer*>("Timer1")->interval(), 16);
     EXPECT_EQ(b.vj().findChild<QTimer*>("TimerAndando")->interval(), 100);
     EXPECT_EQ(b.vj().findChild<QTimer*>("AndandoAtras")->interval(), 100);
 
     auto* prota = b.Control<ControlImagen>("Image3");
-    Clic(b.Control("Image1"), {540, 390});  // far right: a walk of about three seconds
+    Pasear(b, paseo);
     ASSERT_TRUE(b.j().Timer1.enabled);
     QElapsedTimer reloj;
     reloj.start();
@@ -41,13 +59,25 @@
     EXPECT_LE(mediana, 140);
 }
 
+TEST(Temporizadores, TheFramesChangeEveryTenthOfASecondWhileTheMonkWalks) {
+    Banco b;
+    MedirFotogramas(b, kALaDerecha);
+}
+
+// The way left has a frame timer of its own.
+TEST(Temporizadores, TheFramesKeepTheSamePaceWhenTheMonkWalksToTheLeft) {
+    Banco b;
+    MedirFotogramas(b, kALaIzquierda);
+    EXPECT_LT(b.j().Image3.left, *kALaIzquierda.desde) << "he did not walk to the left";
+}
+
 // While he walks a new frame waits for his next step to be painted; none is left unpainted when
 // he stops.
 TEST(Temporizadores, WhenTheMonkStopsTheScreenShowsHisLastFrame) {
-    for (const QPoint destino : {QPoint(540, 390), QPoint(150, 390)}) {
+    for (const Paseo& paseo : {kALaDerecha, Paseo{{150, 390}}, kALaIzquierda}) {
         Banco b;
         b.Jugar();
-        Clic(b.Control("Image1"), destino);
+        Pasear(b, paseo);
         ASSERT_TRUE(b.j().Timer1.enabled);
         QElapsedTimer reloj;
         reloj.start();
@@ -56,7 +86,8 @@
         const QImage pantalla = EnPantalla(b.vj());
         ASSERT_FALSE(pantalla.isNull());
         EXPECT_TRUE(pantalla == b.vj().grab().toImage().convertToFormat(QImage::Format_RGB32))
-            << destino.x() << "," << destino.y();
+            << paseo.destino.x() << "," << paseo.destino.y()
+            << (paseo.desde ? " from the right" : " from his first place");
     }
 }
 
@@ -92,6 +123,21 @@
     EXPECT_EQ(b.Control("Image3")->x(), APixeles(b.j().Image3.left));
 }
 
+TEST(Temporizadores, TheWalkToTheLeftGoesOnWhileTheGameWindowIsHidden) {
+    Banco b;
+    b.Jugar();
+    Pasear(b, kALaIzquierda);
+    Clic(b.Control("PalMenu"));
+    ASSERT_FALSE(b.vj().isVisible());
+    ASSERT_TRUE(b.enlace.primero().isVisible());
+    const float antes = b.j().Image3.left;
+    QTest::qWait(300);
+    EXPECT_LT(b.j().Image3.left, antes);
+    EXPECT_TRUE(b.j().Timer1.enabled) << "the walk ended behind the hidden window";
+    Clic(b.enlace.primero().controles().De<QWidget>("jugar"));
+    EXPECT_EQ(b.Control("Image3")->x(), APixeles(b.j().Image3.left));
+}
+
 TEST(Temporizadores, ASceneChangeStopsTheTimers) {
     Banco b;
     b.Jugar();
